In the damaged-container fallback test, the "FAT overwritten" and "directory overwritten" cases spell out the same sector-filling loop and offset arithmetic, differing in just the sector list and the fill byte. State that overwrite once, so each case shows what it damages. The damaged bytes must stay the same.

The last two entries of the `cases` table each carry a lambda of several lines. Both walk a list of sector numbers, turn each into a file offset through `CfbFile::SectorOffset`, cast it to `long`, and call `std::fill_n` over 512 bytes. The real differences are `f.fatSectors` against `f.directorySectors` and 0xFF against 0x00, and these sit inside otherwise identical code. A reader has to compare the two loops to be sure that nothing else differs, and a correction to one of them could easily miss the other.

I want one free function that takes the file, the sector list and the fill value, so that each of the two entries becomes a single line like the "header zeroed" and "signature broken" entries above them. I considered replacing the `damage` function pointer with data fields for the list and the byte, but those first two entries damage the container in other ways and would not fit such a struct. The lambdas still capture nothing when they call a free function, so they keep converting to `void (*)(CfbFile&)`. The length can be `cfb::kSectorSize`, which `CfbBuilder.h` defines as 512 and which `SectorOffset` itself uses. The header case keeps its literal 512, because it clears the header and not a listed sector.

For a FAT list holding sector 0, `SectorOffset(0)` is 512, so the present loop writes 0xFF to bytes 512 to 1023, and the shared function writes the same range with the same value. For a directory list holding sector 1, both forms zero bytes 1024 to 1535. An empty list writes nothing either way. The sector list is a member of the same `CfbFile` whose `bytes` are written, but passing it by const reference is safe, since filling `bytes` does not touch the list.

The comment above the table still describes the four kinds of damage correctly, so it can stay. No new test is needed: this one already parses every damaged container, and its checks after the parse should hold unchanged because the input bytes are identical.

@@ -164,6 +164,13 @@
     ScratchDir m_dir;
     CRecordingProgressSink m_progress;
 };
+
+// Overwrites each of the listed sectors of file, whole, with value.
+void FillSectors(CfbFile& file, const std::vector<uint32_t>& sectors, uint8_t value)
+{
+    for (uint32_t sector : sectors)
+        std::fill_n(file.bytes.begin() + static_cast<long>(CfbFile::SectorOffset(sector)), cfb::kSectorSize, value);
+}
 
 // True when path lies directly in the private temp folder and its file name is a lowercase
 // 8-4-4-16 hex name ending in .tmp.
@@ -367,16 +374,8 @@
     const Case cases[] = {
         {"header zeroed", [](CfbFile& f) { std::fill(f.bytes.begin(), f.bytes.begin() + 512, 0); }},
         {"signature broken", [](CfbFile& f) { f.PutU32(cfb::kSignature, 0x12345678); }},
-        {"FAT overwritten",
-         [](CfbFile& f) {
-             for (uint32_t sector : f.fatSectors)
-                 std::fill_n(f.bytes.begin() + static_cast<long>(CfbFile::SectorOffset(sector)), 512, 0xFF);
-         }},
-        {"directory overwritten",
-         [](CfbFile& f) {
-             for (uint32_t sector : f.directorySectors)
-                 std::fill_n(f.bytes.begin() + static_cast<long>(CfbFile::SectorOffset(sector)), 512, 0x00);
-         }},
+        {"FAT overwritten", [](CfbFile& f) { FillSectors(f, f.fatSectors, 0xFF); }},
+        {"directory overwritten", [](CfbFile& f) { FillSectors(f, f.directorySectors, 0x00); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
